The number reader tests check poorly where reading ended. For the 64-bit based reader, the reported end is not checked at all, so a wrong position would pass. For the other readers, a wrong end shows up only as two differing numbers, and an end that was never set gives a meaningless distance. Please have the based and real tables check the end for each reader they call, with failures that say whether the end is unset, outside the text or at the wrong unit, and what was left unread. Very long real numbers should have their end checked too.

The based test calls `wcstol` and then `_wcstoi64` with the same `end` variable. After the first call it compares `end - row.m_Text` with `row.m_Used`. After the second call it compares only the value, although `_wcstoi64` also receives `&end`. The real test makes the same subtraction after `wcstod`. The long-number checks go through `_wtof`, which takes no `end` parameter, so they say nothing about the position.

This leaves a real hole. Take the overflowing text "99999999999 " in base 10, where 11 units should be used. If `_wcstoi64` returned 99999999999 but put `end` back at the start of the text, the present lines would pass, because nothing looks at `end` after that call. With the new lines the same fault fails, and the message says that `end` is 0 units in instead of 11. The header promises the first unused unit for both based readers, so the row's expected count applies to the 64-bit reader as well, even where the 32-bit value clamps.

The second weakness is the message. For "  ;" the comment says that `end` goes back to the start when nothing is read. If `wcstol` left it behind the two spaces, the present comparison would report 2 against 0, and I would have to count units by hand to find the place. The new message gives both counts and also the text from `end` onward, here the semicolon, so the stopping point can be read directly.

The subtraction is also unsound for exactly the faults it should catch. Pointer subtraction is defined only within one array, so an `end` that is null or points elsewhere gives a distance without meaning. I therefore put the check into one helper, `EndsAfter`, which returns a `testing::AssertionResult`. It handles null first, then walks from the start of the text and compares for equality until it meets `end` or has passed the terminator. It never subtracts and never orders two pointers, and it reads through `end` only once that pointer is known to lie in the text.

Simply repeating the `EXPECT_EQ` after `_wcstoi64` would close the hole, but it would keep the unclear message and the undefined subtraction. An `ASSERT_NE` against null in front of each comparison would stop the whole table at the first bad row, and it would still miss a pointer outside the text. With `EXPECT_TRUE` around the helper, the remaining rows still run, and the enclosing trace probably still names the row.

The 64-bit call needs its own variable. If it kept sharing `end`, a reader that forgot to set it would leave the position from `wcstol` in place, and the check would pass on a stale pointer. A separate `longEnd` that starts as null rules this out. It also makes the two failures easy to tell apart, because googletest prints the checked expression with the variable's name.

One boundary matters in the walk: `end` may rightly point at the terminator when the whole text is used. The loop compares the position before it looks at the unit there, so that position is accepted, and only a walk that goes past the terminator reports a pointer outside the text.

For long numbers I pick the two texts whose value is already expected to be exactly 1, the one ending in "1e401" and the one ending in "e-400". That value is possible only if the digits and the exponent are both read, so the end must lie directly behind the exponent. I append a semicolon so that the reader has to stop at a stranger and not merely at the terminator. The expected counts are the lengths of the numbers, 407 and 406 units. No reader changes, and the existing value checks stay as strict as they are. I have not run the tests yet, so the 64-bit ends in particular still have to be confirmed by a run.

@@ -14,6 +14,38 @@
 #include <string>
 
 using namespace utility;
+
+namespace
+{
+
+/// Checks that `end` lies `used` units into the text. A failure tells an end that was never set from
+/// one outside the text and from one at the wrong unit.
+testing::AssertionResult EndsAfter(const char16_t* text, const char16_t* end, int used)
+{
+    if (!end)
+    {
+        return testing::AssertionFailure() << "end was not set";
+    }
+    // Walks up to end instead of subtracting, since a stray pointer has no distance to the text.
+    int units = 0;
+    while (text + units != end)
+    {
+        if (text[units] == u'\0')
+        {
+            return testing::AssertionFailure() << "end points outside the text";
+        }
+        ++units;
+    }
+    if (units != used)
+    {
+        return testing::AssertionFailure()
+               << "end is " << units << " units in instead of " << used << ", with "
+               << testing::PrintToString(std::u16string(end)) << " unread";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(NumberTextTest, ReadsIntegersWithClassicResults)
 {
@@ -96,11 +128,14 @@
         EXPECT_EQ(wcstol(row.m_Text, &end, row.m_Base), row.m_Value);
         // When nothing is read, end goes back to the start even past skipped spaces, as in "  ;".
         // The overflowing "99999999999 " still takes all 11 digits while its value clamps.
-        EXPECT_EQ(end - row.m_Text, row.m_Used);
+        EXPECT_TRUE(EndsAfter(row.m_Text, end, row.m_Used));
         // The 64-bit reader holds 99999999999 without clamping, so only that row expects another
-        // value.
-        EXPECT_EQ(_wcstoi64(row.m_Text, &end, row.m_Base),
+        // value. Its end is the same in every row, and has its own variable so that the end of the
+        // 32-bit reader cannot stand in for it.
+        const char16_t* longEnd = nullptr;
+        EXPECT_EQ(_wcstoi64(row.m_Text, &longEnd, row.m_Base),
                   row.m_Used == 11 ? 99999999999 : row.m_Value);
+        EXPECT_TRUE(EndsAfter(row.m_Text, longEnd, row.m_Used));
     }
 }
 
@@ -147,7 +182,7 @@
         // "9007199254740993" is 2^53 + 1, halfway between two doubles, and rounds to the even one,
         // 2^53. Exponents too long for any type are still read to their end.
         EXPECT_EQ(wcstod(row.m_Text, &end), row.m_Value);
-        EXPECT_EQ(end - row.m_Text, row.m_Used);
+        EXPECT_TRUE(EndsAfter(row.m_Text, end, row.m_Used));
     }
     // A negative zero keeps its sign bit.
     EXPECT_TRUE(std::signbit(_wtof(u"-0")));
@@ -166,4 +201,12 @@
     EXPECT_EQ(_wtof((u"0." + zeros + u"1e401").c_str()), 1);
     EXPECT_EQ(_wtof((u"1" + zeros + u"e-400").c_str()), 1);
     EXPECT_EQ(_wtof((u"1" + zeros + u"e-900").c_str()), 0);
-}
+    // However long the digits are, reading ends right behind the exponent.
+    for (const std::u16string& number : {u"0." + zeros + u"1e401", u"1" + zeros + u"e-400"})
+    {
+        const std::u16string text = number + u";";
+        const char16_t* end = nullptr;
+        EXPECT_EQ(wcstod(text.c_str(), &end), 1);
+        EXPECT_TRUE(EndsAfter(text.c_str(), end, static_cast<int>(number.size())));
+    }
+}
